The Hive operations Load, Unload, Write and Delete each spell out the prefix of their build-log entries by hand. Write and Delete also each decide separately that a change the hive refuses is a warning. On top of that, Write nests its key, value and data cases three levels deep, and Delete has five separate log calls for two kinds of deletion. This makes the log format easy to break in one place and the item-count rules hard to follow. Simplify this without changing behaviour: log texts, log kinds and hive operations must stay exactly as they are.

The four workers share one output format, "Hive," followed by the operation, " - " and a text made with Operand, but nothing in the code states that format. It exists as string literals: two in Load, one in Unload, three in Write and three in Delete. Anyone who adjusts a worker has to copy the prefix correctly, and the compiler cannot help when one copy drifts.

The rule for the log kind is scattered in the same way. In Write it is a conditional expression at the end, with a comment saying that a failed write is a warning and not an error. In Delete the same rule is expressed through separate branches that pass LogKind::Success or LogKind::Warning. Load differs on purpose, because a file that fails to open is logged with LogKind::Error. A reader has to compare the workers to find out that Write and Delete agree and Load does not.

HiveLine is the natural home for both rules. It already carries the call and offers Lang and Operand, which build the other parts of these texts. I give it a Log member that takes the operation name, the text and the kind and puts the prefix in front. A second member, LogChange, takes a bool instead of a kind and chooses between Success and Warning. Load and Unload use Log directly, because neither fits the success-or-warning rule: Load reports an error, and Unload logs only when CloseHiveFile returns true, since the run context logs a failed close itself.

One detail must survive. Write's two refusals, for a bad item count and for a type that is no number, start with "Hive,write - " in lower case, while its result line starts with "Hive,Write - ". It is tempting to derive the operation name once per worker and unify the two, but that would change log text that a test or a user's search may depend on. So the operation name stays an argument at each call, and both refusals pass "write". This is also why I do not take the name from the operation word that the script wrote, whose case can vary.

The control flow in Write can be flatter. At present the count of four is tested first, everything else sits in an else branch, the data items sit in another if inside it, and the choice between one item and several is a third level. The variable done exists only to carry the result out of those branches to the single log call. Creating a key is complete in itself, so I let that case log its result and return. The value cases then follow at the top level of the function.

For the data, I read the first item straight into data when there are at least six items and add it to the text. When there are more than six, JoinedData replaces data and " .." is appended to the text. This order matters: the log text must be built from the first item before data is overwritten with the joined text. With five items neither condition holds, so data stays empty and the text names only the key and the value, as it does today.

Take a write line with type 1, key Software\Demo, value name Path and the data items a and b, which is seven items. The present code sets first to "a", adds it to the text, calls JoinedData and appends " ..". The new code sets data to "a", adds the same operand, replaces data with the result of JoinedData and appends " ..". HiveWriteValue receives the same key, type, data and name in both. With only the item a, the count is six, and both versions write "a" and log no marker.

Delete has the most repetition for what it does. Its texts differ in two respects: the id in front of the key, which is "!#2078" for a deleted key, "!#2123" for a deleted value and "!#2124" for any failure, and the value part, which is present only when there are four items. I let the branches do just the deletion and fill in the value part, choose the success id from the count, and log once at the end.

For example, deleting the value Version under Software\Demo has four items. If HiveDeleteValue returns true, the present code logs the "!#2123" text with the key, then the "!#2082" text with Version, as a success. If it returns false, the first id becomes "!#2124" and the kind becomes a warning. The new code gives the same two lines, because valuePart is filled before the outcome is known and is appended in either case.

A delete line with any other count, say five items, must still leave the hive alone and log the failure with the key only. In the new code neither branch runs, so done stays false and valuePart stays empty. LogChange then receives the "!#2124" text and a false result, which gives the same warning as the present last branch. The success id computed for such a line is never used, because done cannot be true there.

The order of effects needs a check as well. HiveWriteValue can raise an exception for a type 4 or 11 text that is no number. It is still called before anything is logged, because its result is an argument of LogChange, so such a line still logs no result of its own. In Delete, the failure text is now looked up after the deletion instead of before it. That should make no difference, since a language lookup does not depend on the hive.

Tests should compare complete log texts and kinds, because that is where a mistake would show. For Write I would cover three and four items, a type that is no number, and five, six and seven items, including the lower-case prefix of the two refusals and the " .." marker. For Delete I would cover three, four and five items, with both a present and a missing target for the first two. A failed Load should still be an error that carries the system's reason when ErrorCode is not zero.

@@ -49,6 +49,14 @@
         return Lang(id) + " [" + value + "]";
     }
     std::string ItemsText() const { return JoinCommaText(call.U); }
+    // Logs "Hive,<operation> - <text>", the form of what a known operation reports.
+    void Log(const char* operation, const std::string& text, int kind) const {
+        call.run.Log(std::string("Hive,") + operation + " - " + text, kind);
+    }
+    // Logs the outcome of a change to the hive; a failed one is a warning, not an error.
+    void LogChange(const char* operation, const std::string& text, bool done) const {
+        Log(operation, text, done ? LogKind::Success : LogKind::Warning);
+    }
     // Dereferences the run's hive pointer, so every operation relies on the run having one.
     TRegistryHive& Hive() const { return *call.run.RegistryHive; }
 };
@@ -59,19 +67,18 @@
     line.Run().CloseHiveFile();
     // The previous hive is already closed here, so a failed open leaves no hive loaded.
     if (OpenHiveFile(line.Hive(), file, HiveReadWriteParse)) {
-        line.Run().Log("Hive,Load - " + line.Operand("!#2041", file), LogKind::Success);
+        line.Log("Load", line.Operand("!#2041", file), LogKind::Success);
         return;
     }
     // A read-only file or one another writer holds tells the system's reason.
     const unsigned code = line.Hive().ErrorCode();
-    line.Run().Log("Hive,Load - " + line.Operand("!#2125", file) + (code ? ": " + SysErrorMessage(code) : ""),
-                   LogKind::Error);
+    line.Log("Load", line.Operand("!#2125", file) + (code ? ": " + SysErrorMessage(code) : ""), LogKind::Error);
 }
 
 void Unload(const HiveLine& line) {
     // A failure to write the changes is logged by the close.
     if (line.Run().CloseHiveFile())
-        line.Run().Log("Hive,Unload - " + line.Operand("!#2126", line.Hive().FileName()), LogKind::Success);
+        line.Log("Unload", line.Operand("!#2126", line.Hive().FileName()), LogKind::Success);
 }
 
 /// The data of a write of seven or more items: every data item followed by
@@ -90,64 +97,56 @@
     const std::size_t count = line.Count();
     // The count is checked first: a short line has no type to read.
     if (count < 4 || count > kMostWriteItems) {
-        line.Run().Log("Hive,write - " + line.Operand("!#2146", line.ItemsText()), LogKind::Warning);
+        line.Log("write", line.Operand("!#2146", line.ItemsText()), LogKind::Warning);
         return;
     }
     const std::string typeText = line.Param(2);
     std::int32_t type = 0;
     if (!TryStrToInt(typeText, type)) {
-        line.Run().Log("Hive,write - " + line.Operand("!#2145", typeText), LogKind::Warning);
+        line.Log("write", line.Operand("!#2145", typeText), LogKind::Warning);
         return;
     }
     const std::string key = line.Param(3);
-    std::string text = "Hive,Write - " + line.Operand("!#2078", key);
-    bool done = false;
-    // Four items name only a key, which is created. Five items write the named value with empty
-    // data.
+    std::string text = line.Operand("!#2078", key);
+    // Four items name only a key, which is created.
     if (count == 4) {
-        done = HiveCreateKey(line.Hive(), key);
-    } else {
-        const std::string name = line.Param(4);
-        text += " " + line.Operand("!#2082", name);
-        std::string data;
-        if (count >= 6) {
-            const std::string first = line.Param(kFirstWriteData);
-            text += " " + line.Operand("!#2084", first);
-            // Exactly six items give one data item, taken as expanded without a line break.
-            if (count == 6)
-                data = first;
-            else {
-                data = JoinedData(line);
-                // The log shows only the first data item; the marker tells that more followed.
-                text += " ..";
-            }
-        }
-        done = HiveWriteValue(line.Hive(), key, type, data, name);
+        line.LogChange("Write", text, HiveCreateKey(line.Hive(), key));
+        return;
     }
-    // A failed write is logged as a warning, not an error.
-    line.Run().Log(text, done ? LogKind::Success : LogKind::Warning);
+    const std::string name = line.Param(4);
+    text += " " + line.Operand("!#2082", name);
+    // Five items write the named value with empty data. Exactly six give one data item, taken as
+    // expanded without a line break.
+    std::string data;
+    if (count >= 6) {
+        data = line.Param(kFirstWriteData);
+        text += " " + line.Operand("!#2084", data);
+    }
+    if (count > 6) {
+        data = JoinedData(line);
+        // The log shows only the first data item; the marker tells that more followed.
+        text += " ..";
+    }
+    line.LogChange("Write", text, HiveWriteValue(line.Hive(), key, type, data, name));
 }
 
 void Delete(const HiveLine& line) {
     const std::string key = line.Param(2);
-    const std::string failed = "Hive,Delete - " + line.Operand("!#2124", key);
+    const std::size_t count = line.Count();
+    std::string valuePart;
+    bool done = false;
     // Three items delete a whole key, four delete one value. Any other count is logged as a
     // failure without touching the hive.
-    if (line.Count() == 3) {
-        if (HiveDeleteKey(line.Hive(), key))
-            line.Run().Log("Hive,Delete - " + line.Operand("!#2078", key), LogKind::Success);
-        else
-            line.Run().Log(failed, LogKind::Warning);
-    } else if (line.Count() == 4) {
+    if (count == 3) {
+        done = HiveDeleteKey(line.Hive(), key);
+    } else if (count == 4) {
         const std::string name = line.Param(3);
-        const std::string valuePart = " " + line.Operand("!#2082", name);
-        if (HiveDeleteValue(line.Hive(), key, name))
-            line.Run().Log("Hive,Delete - " + line.Operand("!#2123", key) + valuePart, LogKind::Success);
-        else
-            line.Run().Log(failed + valuePart, LogKind::Warning);
-    } else {
-        line.Run().Log(failed, LogKind::Warning);
+        valuePart = " " + line.Operand("!#2082", name);
+        done = HiveDeleteValue(line.Hive(), key, name);
     }
+    // A deleted key and a deleted value have their own texts; all failures share one.
+    const char* const doneId = count == 3 ? "!#2078" : "!#2123";
+    line.LogChange("Delete", line.Operand(done ? doneId : "!#2124", key) + valuePart, done);
 }
 
 void CmdHive(CommandCall& call) {
